The player test in the search session tests shows that play reaches the end with the right number of frames, but not when those frames come. A player that steps too early would pass, and so would one that sends a frame just after a pause, because the pause check allows for frames in flight. Please cover exactly, without depending on real time, that frames keep the chosen period, that play holds without losing frames while the window takes none, and that a pause stops it. A timed session step should be pinned to its deadline in the same way.

The player test drives CPlayThread through a started session. It sets the period to 1 ms, resumes play over the minute from 10:00:00 to 10:00:59, waits until the end is reported and then requires 19 frames. That proves the order and the extent of play well. It says nothing about pacing, because the only timing input is SetPeriod(1) and none of those checks depends on when a frame arrives.

The back play part ends with EXPECT_LE(frames.size(), atPause + CPlayThread::kMostInFlight). This bound is right for a session that runs on its own thread, since frames may already be on their way when Pause is called. The price is that the check is loose. It cannot tell a frame that was in flight at the pause from one whose step began after it.

Two small examples show the gap. Suppose the player made its first step at once instead of a period after Resume: the forward play would still deliver 19 frames and the test would pass. Suppose it made one more step after a pause with 3 frames taken: 4 is not more than 3 + 2, so that would pass as well. Both break what the header of CPlayThread promises.

The cause is real time. While the session thread runs freely, a test can only ask for bounds, and tighter bounds would make it fail on a loaded machine. So I do not want to sharpen the numbers in the threaded test. That test has its own purpose, which is to show that the player works when it is driven from another thread, and all its checks should stay as they are.

The program already offers the way out. SearchSession takes a NowFn as its second constructor argument, RunPending runs the queue of a session that is not started on the caller's thread, and ManualClock gives a time that moves only when the test advances it. With these three, a test decides when time passes, when session work runs and when the window takes its calls. No sleep is needed.

I start with the smallest case, a timed step posted through SearchSession::PostAt. A step due at 30 ms is queued together with a cancelled one and an ordinary one. The first RunPending must run exactly 1 task, the ordinary one. At 29 ms RunPending must return 0, and after one more millisecond it must return 1. Cancelling the same id a second time must give false, as the comment on Executor::Cancel says.

The order in which the steps ran matters as much as the counts, so I record names in a vector and compare the whole vector at the end with "posted" followed by "timed". A cancelled step that ran anyway would show up there by name. This case also passes through the overloads that hand the task a SessionContext, which is the route the playback engine is meant to use.

For the player I use a period of 20 ms. After Resume and 19 ms, the window must have taken 0 frames, and at 20 ms it must have 1. Another 19 ms leaves it at 1, and the next millisecond makes it 2. The player that steps at once, which the present checks accept, would show 1 frame where 0 is expected. Each frame must also carry epoch 7, the value put in the request, because the window relies on it to drop frames of a play it paused.

I run the queue once with the clock unmoved directly after Resume. Resume is called on the GUI side and probably posts its scheduling to the session, so the deadline may only be computed when that post runs. Running it at the same clock value makes the first deadline 20 ms after Resume either way, and the test does not depend on that detail.

The hold is the case that real time hides best. I advance five periods without letting the window take anything. With kMostInFlight at 2, exactly 2 more frames may be waiting, so the total goes from 2 to 4. If the limit were ignored, all five steps would send a frame and the total would be 7. A player that stopped at only one waiting frame would also be caught.

After the window has taken the waiting frames, play has to go on. Whether the player catches up immediately or waits another period is not something the headers state. I therefore allow two more periods and ask for at least 5 frames, not an exact number. What I do check exactly is the content: the frame at index i must be the one recorded i + 1 seconds after 10:00:00. A step whose frame was dropped during the hold would leave a gap in that sequence.

The pause can now be exact. The window has taken all it was sent when Pause is called, and the session runs nothing unless the test tells it to. After three more periods the number of frames must equal the number at the pause, with no allowance for frames in flight. The earlier example, one extra step after a pause, then fails at once.

Both player tests need the same preparation: base info, a load, the minute map of the day and a still frame at 10:00:00. They also need the same request, which selects camera 0 within that minute. I move these into two small helpers in the test file and let the threaded test use them. Its still request, its range and its selected camera keep their values, and the request still defaults to epoch 0, so its checks see the same input as before.

I considered a shared fixture that owns the session, the clock and the window. It would have to cover a started session on real time as well as an unstarted one on a stepped clock, and that switch would hide the very difference between the two tests. Plain functions that take the session are enough. The session stays declared after the clock and the window, so both outlive it. The only new include is string, since the new code holds vectors of std::string.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,26 @@
     EXPECT_GE(ranAt.load(), due.time_since_epoch().count());
     session.Stop();
     EXPECT_FALSE(cancelled);
+}
+
+// By a clock the test steps: a timed step runs at its deadline and not a millisecond before, and a
+// cancelled one is gone.
+TEST(SearchSession, ATimedStepWaitsForTheSteppedClock) {
+    oku::ManualClock clock;
+    SearchSession session({}, clock.Fn());
+    std::vector<std::string> ran;
+    const auto due = clock.Now() + std::chrono::milliseconds(30);
+    session.PostAt(due, [&](SessionContext&) { ran.push_back("timed"); });
+    const uint64_t id = session.PostAt(due, [&](SessionContext&) { ran.push_back("cancelled"); });
+    session.Post([&](SessionContext&) { ran.push_back("posted"); });
+    EXPECT_TRUE(session.Scheduler().Cancel(id));
+    EXPECT_FALSE(session.Scheduler().Cancel(id));
+    EXPECT_EQ(session.RunPending(), 1);
+    clock.Advance(std::chrono::milliseconds(29));
+    EXPECT_EQ(session.RunPending(), 0);
+    clock.Advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(session.RunPending(), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted", "timed"}));
 }
 
 // The GUI thread of these tests.
@@ -184,6 +205,32 @@
     EXPECT_EQ(still.result, 0);
 }
 
+namespace {
+
+// Loads the store of a player test and shows its frame of 10:00:00, where play then starts; `shown` is
+// set once the window has that frame.
+void ShowFirstFrame(SearchSession& session, bool& shown) {
+    session.SetBaseInfo(0xFFFFFFFF, "OkuDat", -1, 0);
+    session.LoadStore(true, 2024, 5, [](const StoreSummary&) {});
+    session.ReadMapInfo(2024, 5, 17, 0, false, [](const DayMap&) {});
+    StillRequest still;
+    still.time = At(2024, 5, 17, 10, 0, 0);
+    session.ShowStill(still, [&shown](const FrameResult& r) { shown = r.result == SEARCH_OK; });
+}
+
+// Camera 0 within the minute from 10:00:00.
+PlayRequest PlayOfTheMinute(uint8_t mode, uint64_t epoch = 0) {
+    PlayRequest play;
+    play.mode = mode;
+    play.cameras[0] = 1;
+    play.rangeStart = oku::fromSystemTime(At(2024, 5, 17, 10, 0, 0));
+    play.rangeEnd = oku::fromSystemTime(At(2024, 5, 17, 10, 0, 59));
+    play.epoch = epoch;
+    return play;
+}
+
+}  // namespace
+
 // The player on the session's own thread, driven from another: play to the end (the end reported once,
 // with the step's result), back play paused midway (at most the frames already on their way arrive).
 TEST(SearchSession, ThePlayerStepsOnTheSessionThread) {
@@ -194,13 +241,8 @@
     SearchSession session(window.deliver());
     ASSERT_EQ(session.OpenDecoder(), 1);
     session.Start();
-    session.SetBaseInfo(0xFFFFFFFF, "OkuDat", -1, 0);
     bool ready = false;
-    session.LoadStore(true, 2024, 5, [&](const StoreSummary&) {});
-    session.ReadMapInfo(2024, 5, 17, 0, false, [&](const DayMap&) {});
-    StillRequest still;
-    still.time = At(2024, 5, 17, 10, 0, 0);
-    session.ShowStill(still, [&](const FrameResult& r) { ready = r.result == SEARCH_OK; });
+    ShowFirstFrame(session, ready);
     ASSERT_TRUE(window.runUntil([&] { return ready; }));
 
     std::vector<std::string> frames;
@@ -211,11 +253,7 @@
               1);
     EXPECT_EQ(player.Start({}, {}), 0);
     player.SetPeriod(1);
-    PlayRequest play;
-    play.mode = 1;
-    play.cameras[0] = 1;
-    play.rangeStart = oku::fromSystemTime(At(2024, 5, 17, 10, 0, 0));
-    play.rangeEnd = oku::fromSystemTime(At(2024, 5, 17, 10, 0, 59));
+    PlayRequest play = PlayOfTheMinute(1);
     player.Resume(play);
     ASSERT_TRUE(window.runUntil([&] { return !ended.empty(); }));
     ASSERT_EQ(frames.size(), 19u);
@@ -238,3 +276,66 @@
     session.Stop();
     EXPECT_EQ(player.State(), CPlayThread::kNotRunning);
 }
+
+// The player by a clock the test steps: each frame comes at its period and not before, a window that
+// takes no frames holds play without losing any, and after a pause nothing comes.
+TEST(SearchSession, ThePlayerKeepsItsPeriodAndWaitsForTheWindow) {
+    oku::testing::TempRoot root;
+    ASSERT_TRUE(
+        oku::testing::MakeStore(root, 'D', "OkuDat", 2, {{"2024-05-17 10:00:00", 20, 1, 1, "mjpeg"}}));
+    oku::ManualClock clock;
+    Window window;
+    SearchSession session(window.deliver(), clock.Fn());
+    ASSERT_EQ(session.OpenDecoder(), 1);
+    std::vector<std::string> frames;
+    // Not started: the session's work and the window's calls run here, when the test says.
+    auto run = [&](int ms) {
+        clock.Advance(std::chrono::milliseconds(ms));
+        session.RunPending();
+    };
+    auto take = [&] {
+        window.runUntil([] { return true; });
+        return frames.size();
+    };
+    bool shown = false;
+    ShowFirstFrame(session, shown);
+    run(0);
+    take();
+    ASSERT_TRUE(shown);
+
+    CPlayThread& player = session.Player();
+    ASSERT_EQ(player.Start(
+                  [&](const FrameResult& r) {
+                      EXPECT_EQ(r.epoch, 7u);
+                      frames.push_back(oku::dateTimeText(r.info.time));
+                  },
+                  [](const FrameResult& r) { ADD_FAILURE() << "play ended with " << r.result; }),
+              1);
+    player.SetPeriod(20);
+    player.Resume(PlayOfTheMinute(1, 7));
+    run(0);
+    run(19);
+    EXPECT_EQ(take(), 0u);
+    run(1);
+    EXPECT_EQ(take(), 1u);
+    run(19);
+    EXPECT_EQ(take(), 1u);
+    run(1);
+    EXPECT_EQ(take(), 2u);
+
+    // Five periods with nothing taken, then the window takes frames again.
+    for (int i = 0; i < 5; ++i) run(20);
+    ASSERT_EQ(take(), 2u + size_t(CPlayThread::kMostInFlight));
+    run(20);
+    take();
+    run(20);
+    ASSERT_GE(take(), 5u);
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], oku::dateTimeText(At(2024, 5, 17, 10, 0, int(i) + 1)));
+
+    const size_t atPause = frames.size();
+    player.Pause();
+    for (int i = 0; i < 3; ++i) run(20);
+    EXPECT_EQ(take(), atPause);
+    EXPECT_TRUE(player.Paused());
+}
